The device bitmap fuzz target checks how many bytes SetBitmapBits reports, but not what the bitmap then holds. A transfer that returns the right count and garbles the bits goes unnoticed. Writing a bitmap's own bits back to it should be checked to leave those bits unchanged.

The target compares `put` with the smaller of `set_count` and `made_total`, then goes straight on to drawing with the bitmap. That pins down the return value of `SetBitmapBits` and says nothing about the contents. The comment at the top promises the same and no more: the bitmap takes its bits within the counts. If the call put the bytes in the wrong row but still returned the right number, this check would pass.

The obvious test is to read the bits after `SetBitmapBits` and compare them with the input. I avoid that because rows are padded, and the GDI may legitimately clear or normalise the padding bits; whether it does so still has to be checked. Instead I read the bitmap's bits, write exactly those bytes back, read again and compare the two reads. Any normalisation has probably happened by the first read, so the comparison needs no knowledge of the format or of where the padding lies. I do this after the input's bits have been set, so that the bitmap often holds something other than its initial contents.

Take a monochrome bitmap 9 pixels wide and 2 high: each row is 2 bytes, so `made_total` is 4, and 7 bits of each row are padding. With `set_count` 4, a `SetBitmapBits` that swaps the two rows still returns 4 and passes today. Under the new check, if the first read gives 12 00 34 00, the faulty write makes the second read give 34 00 12 00, and `memcmp` stops the run. A correct call gives 12 00 34 00 both times.

`get_count` can be zero or negative, so the block runs only when it is positive. When it is smaller than the bitmap, only the leading `held` bytes are compared. The second buffer has exactly `held` bytes, so a sanitizer can notice a write past it. A read and a write that are wrong in ways that cancel out still pass, which I accept in exchange for not assuming anything about padding. The comment at the top has to mention the new guarantee as well.

@@ -3,8 +3,8 @@
 // of GetBitmapBits and SetBitmapBits. A bitmap must be refused exactly when its format is not
 // one the GDI makes, its size is negative, it holds too many pixels or its rows do not fit
 // BITMAP's 16-bit bmWidthBytes; a bitmap that is made describes its rows truly, gives and
-// takes its bits within the counts, and nothing is left behind. Heights are kept small for
-// wide rows, so that every input stays fast.
+// takes its bits within the counts, keeps them when they are written back to it as read, and
+// nothing is left behind. Heights are kept small for wide rows, so that every input stays fast.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -85,6 +85,19 @@
     FUZZ_CHECK(put == std::min<std::int64_t>(set_count, made_total));
   }
 
+  // The bitmap's own bits, written back to it, change nothing. Two reads are compared, not a read
+  // with the input, as the bitmap may keep the unused bits at the end of a row differently.
+  if (get_count > 0) {
+    auto before = std::make_unique<BYTE[]>(static_cast<std::size_t>(get_count));
+    const LONG held = GetBitmapBits(bitmap, get_count, before.get());
+    FUZZ_CHECK(held == std::min<std::int64_t>(get_count, made_total));
+    const LONG put_back = SetBitmapBits(bitmap, static_cast<DWORD>(held), before.get());
+    FUZZ_CHECK(put_back == held);
+    auto after = std::make_unique<BYTE[]>(static_cast<std::size_t>(held));
+    FUZZ_CHECK(GetBitmapBits(bitmap, held, after.get()) == held);
+    FUZZ_CHECK(std::memcmp(before.get(), after.get(), static_cast<std::size_t>(held)) == 0);
+  }
+
   // Drawn with and onto a small context when a memory context takes it.
   HDC dc = CreateCompatibleDC(0);
   FUZZ_CHECK(dc != 0);
